FacebookSession states two of its rules twice. The percent-encoding of a value for a query is written out in both authorizeUrl() and graphUrl(). Opening the settings file and changing it only when it is readable is written out in both storeToken() and removeToken(), and only the second says why. Anyone who corrects one copy can miss the other.

Please state each rule once, and make the reading of the profile id in storeToken() simpler. Addresses and saved values must stay as they are. removeToken() should have its settings written out before tokenChanged() is emitted, as storeToken() already does.

Two rules in this class exist in two copies each. The expression QString::fromLatin1(QUrl::toPercentEncoding(...)) stands in the add lambda of authorizeUrl() and again in graphUrl(). The pair of a QSettings on facebookSettingsFile() and a CIniFileCheck::isReadable() test stands in storeToken() and again in removeToken(). The reasons are split between the copies too: the remark about "+" is only in authorizeUrl(), the remark about "&" is only in graphUrl(), and the remark about damaged files is only in removeToken().

That matters because both rules guard something. An unencoded value can change the meaning of a query, and a write to a file that QSettings read only in part loses the user's other settings. A maintainer who reads storeToken() sees an isReadable() test without an explanation and may take it for optional. I want one place that holds each rule together with its full reason.

For the encoding I add a small function, queryValue(), to the anonymous namespace, and both address builders call it. I consider going further and letting one helper build the whole Graph address from a list of items, but the two functions set their queries differently. authorizeUrl() passes a QUrlQuery to setQuery(), while graphUrl() passes a string that begins with "access_token=". With an empty token the string form always keeps the "=", whereas QUrlQuery probably drops it for a null value. Sharing only the encoding of the value avoids that question, and both setQuery() calls stay as they are.

For the settings I add changeSettings(), a template that opens the file, tests isReadable() and hands the QSettings to a callable. The alternative is a helper that returns a QSettings, but QSettings is a QObject and cannot be copied, and the caller would still have to remember the test. With a callable, the change cannot run unless the test has passed. A template parameter is enough here, so std::function and a new include are not needed. Both helpers are local to this source file, so the class declaration stays untouched.

The profile id code can lose a level of nesting at the same time. Today storeToken() splits the token at "|", checks that there is a second piece and that it is not empty, splits that piece at "-", and then checks that there is a second part. The first check is redundant if the piece is fetched with QStringList::value(1), which returns an empty string when the index is out of range. Splitting an empty string with the default behaviour gives a list of one empty part, so parts.size() > 1 alone rejects a missing piece, an empty piece and a piece without "-".

With the token "a|b-42-c|d", the present lines get "b-42-c" as the second piece, split it into "b", "42" and "c", and save "42" under profile_id. The new lines get the same three parts and save the same "42". With the token "abc", the present lines stop at pieces.size() > 1 because there is one piece. The new lines get an empty string from value(1), split it into one part and stop at parts.size() > 1. In both versions nothing is written to the settings, and the token itself has already gone to m_pStore.

A less obvious input is "a|b--c". Its second piece splits into "b", an empty part and "c", so the present code saves an empty profile_id. The new code does the same, because it tests the number of parts and not their content. I leave that as it is, since rejecting an empty id would be a change of behaviour. This is also why I do not write a function that returns the id as a QString: an empty result could then mean either "no id" or "an empty id".

One effect on timing needs to be stated. In removeToken() the QSettings object lives until the end of the function, so its destructor writes the removals after tokenChanged() has been emitted. Inside changeSettings() the object is destroyed when the helper returns, which is before the signal. storeToken() already behaves that way, because its QSettings lives in an inner block. A slot connected to tokenChanged() therefore finds the file in its final state in both cases, which is the better order.

The query values do not change. For the token "a|b", graphUrl() still appends "a%7Cb" after "access_token=", and a "+" in a state value still leaves authorizeUrl() as %2B. The login view passes its own state to authorizeUrl() and the album list asks graphUrl() for "/me/albums", and neither has to be adapted.

Tests should pin down the results and not the helpers. Useful cases are storeToken() with "a|b-42-c|d", "abc", "a||c" and "a|b", of which only the first saves a profile_id. For removeToken(), a slot on tokenChanged() can check that profile_id is gone from the file on disk. A settings file with a group header that never closes should keep its bytes through both functions.

@@ -33,6 +33,24 @@
 QString facebookSettingsFile()
 {
     return CSessionSettingsFiles::storePath(QStringLiteral("Quirinelle"), QStringLiteral("Facebook"));
+}
+
+// Lets change() alter the Facebook settings. A file damaged while the program runs is left as it is:
+// QSettings would write back only what it understood. The changes are written out on return.
+template <typename Change>
+void changeSettings(Change change)
+{
+    QSettings settings(facebookSettingsFile(), QSettings::IniFormat);
+    if (CIniFileCheck::isReadable(settings))
+        change(settings);
+}
+
+// A value as it goes into a query. Encoding keeps it one value: "a|b" goes out as "a%7Cb", and an "&"
+// in it cannot begin a second item. A "+" would pass through QUrlQuery unchanged, and servers commonly
+// read that as a space; encoded first, it is sent as %2B.
+QString queryValue(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
 bool sameAddress(const QUrl &a, const QUrl &b)
@@ -89,9 +107,7 @@
     QUrl url = ServiceAddresses::join(ServiceAddresses::current().facebookGraph, QStringLiteral("/oauth/authorize"));
     QUrlQuery query;
     const auto add = [&query](const QString &name, const QString &value) {
-        // QUrlQuery passes a "+" through unchanged, and servers commonly read that as a space;
-        // encoding the value first sends it as %2B.
-        query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        query.addQueryItem(name, queryValue(value));
     };
     add(QStringLiteral("client_id"), getAppId());
     add(QStringLiteral("redirect_uri"), successAddress().toString());
@@ -156,14 +172,14 @@
     m_loaded = true;
     m_pStore->write(TokenKey, token);
     // The profile id is the second "-" piece of the token's second "|" piece; it is no secret.
-    const QStringList pieces = token.split(QLatin1Char('|'));
     // For "a|b-42-c|d" the second piece is "b-42-c" and the id saved is "42". A token of another
-    // shape is still kept, only no id is written.
-    if (pieces.size() > 1 && !pieces.at(1).isEmpty()) {
-        const QStringList parts = pieces.at(1).split(QLatin1Char('-'));
-        QSettings settings(facebookSettingsFile(), QSettings::IniFormat);
-        if (parts.size() > 1 && CIniFileCheck::isReadable(settings))
+    // shape is still kept, only no id is written; a missing or empty second piece splits into a
+    // single part.
+    const QStringList parts = token.split(QLatin1Char('|')).value(1).split(QLatin1Char('-'));
+    if (parts.size() > 1) {
+        changeSettings([&parts](QSettings &settings) {
             settings.setValue(QStringLiteral("profile_id"), parts.at(1));
+        });
     }
     emit tokenChanged();
 }
@@ -173,21 +189,18 @@
     m_token.clear();
     m_loaded = true;
     m_pStore->remove(TokenKey);
-    // A file damaged while the program runs is left as it is: QSettings would write back only what it understood.
-    QSettings settings(facebookSettingsFile(), QSettings::IniFormat);
-    if (CIniFileCheck::isReadable(settings)) {
+    changeSettings([](QSettings &settings) {
         settings.remove(QStringLiteral("profile_id"));
         settings.remove(TokenKey); // a token an earlier version kept in clear goes too
-    }
+    });
     emit tokenChanged();
 }
 
 QUrl FacebookSession::graphUrl(const QString &path) const
 {
     QUrl url = ServiceAddresses::join(ServiceAddresses::current().facebookGraph, path);
-    // Encoding keeps the token one query value: "a|b" goes out as "a%7Cb", and an "&" in it cannot
-    // begin a second item. A query already in the address is replaced.
-    url.setQuery(QStringLiteral("access_token=") + QString::fromLatin1(QUrl::toPercentEncoding(m_token)));
+    // A query already in the address is replaced.
+    url.setQuery(QStringLiteral("access_token=") + queryValue(m_token));
     return url;
 }
 
